The table component's tests check much of what it writes only through the component itself. After a pack, and after appends made while another table is selected, no second program reads the records back. The tests also never cover a delete, restore, post or insert that is refused because another program holds the lock, although the component promises a warning or a handler's decision in that case. Please cover these cases, and show that a field setter reaches the file only through Replace. Other programs share these files, so their view matters.

The opening comment of these tests names what a second program sees as one of their subjects, but the checks around pack and around work areas stay on the component's side. After the pack, the test moves the data set to the first record and compares the first two characters of `GetCField("payee")` with "p2". That value comes from the component's own field buffer. It says little about the bytes that another program finds in the file.

The work area test has the same shape. It appends "in a" and "in a too" to `a` while `b` is selected, checks the counts 2 and 0, and then reads the payee back through `a`. A count of 2 shows that two records were added, but it does not show which payee went into which record. Only the most recent payee is compared, and again only through the buffer.

The second gap is a write that cannot get its lock. `VAdEVor` documents a rule for it: without a handler, a warning starting with "Lock failed [" is shown and the write returns false, while a handler receives `resolved` as true and its final value becomes the result. Nothing is written in either case. The four writes with such an event are delete, restore, post and insert, and none of them is tested against a held lock here.

The third gap is the contract of the setters, which change the field buffer and leave the record alone until Append or Replace. The character field test ends with the helper reading the payee after the write. What is missing is a reading taken between the setter and `Replace`, because only that reading can show that the setter alone changes nothing in the file.

All three gaps need the same thing, which is a payee read from the file by another process. The class `KsDbfTest` in this file is currently empty and its comment says so, which makes it the natural home for shared checks. I put an `ExpectPayeeInFile` there that takes a file, a record number and a payee, and the comment has to change because the class no longer adds nothing.

I start a new `HelperProcess` for every such reading instead of keeping one open for the whole test. I do not know whether the helper reads a record afresh each time it is asked, so a value kept from an earlier reading could hide a change. A new process that opens the table now has no earlier value to fall back on. The cost is one more short-lived process per check, which I accept for a test.

The answer format follows from checks that already stand: the helper says "ok 1 0" when it opens the table shared, and it returns the payee at its full width of 40. For "p2" the expected answer is therefore "ok p2" followed by 38 blanks, and for "in a" it is "ok in a" followed by 36 blanks. Comparing the whole answer is stricter than comparing the first characters.

The pack test makes a good example. Today, a component that showed p2 in its buffer while the file still began with p1 would pass the `substr(0, 2)` comparison. With the new checks, record 1 must read as p2 and record 2 as p3 from outside, so a file left in the old order fails. The readings come before the part where the helper keeps the table open, so they do not interfere with the refusal tested there.

For the refused writes I prefer one shared check over four copies of the same steps. `ExpectLockFailureRule` takes the write and its event as member pointers, so each case names only the operation and the event that belongs to it. It runs the write once without a handler, then with a handler that leaves `resolved` alone, then with one that sets it to false. The expected results are false, true and false, with exactly one warning in total.

That shared check also pins the details that a handler relies on: it is called once per attempt, the sender is the table itself, and `resolved` is true on entry. I compare only the beginning of the warning, because the tag in brackets is an internal name that I would have to guess. At the end the event is set back to `nullptr`, so the write that follows runs without the handler.

A result of true from the handler must not be mistaken for a write. In the delete case, `IsRecordDeleted` has to stay false after all three attempts, even though the second one returned true. Once the helper gives up its lock, the same `TableDelete` returns true and the mark is set. Restore is the mirror image, and it needs a record that really is deleted, so I test it directly after the delete in the same test.

Between those two halves I call `UnLock` on the component before the helper asks for the record again. The delete probably releases its own lock, but that is not what this test is about, and a leftover lock would make the helper's request fail for an unrelated reason. For the same reason, the file is read only after the helper has unlocked, so no reading depends on opening a table while a lock is held.

For post, the record starts as "Smith" and the buffer holds "Jones". After the three refused attempts the file must still say "Smith", and after a `TablePost` without a competing lock it must say "Jones", with `LastWriteConflicts` empty. Insert needs the append lock instead of the record lock. There `RecCount` stays 1 through the refusals and becomes 2 afterwards, with "Smith" in record 1 and "Jones" in record 2. I set the payee again before each successful write, so the test does not assume what a refused attempt leaves in the buffer.

The setter test uses two records, so that a `Replace` landing on the wrong one shows up. With "Jones" in record 2, setting "Brown" makes `GetCField` return "Brown" while the file still gives "Jones", and only after `Replace` does the file give "Brown". A later "Green" is abandoned by moving to the first record, and record 2 must still read "Brown". I leave out conflicts between two writers, because I know of no helper command that changes a field.

@@ -1,6 +1,6 @@
 // The table component on real files: creating the checks table from its field list, the
-// file-name and alias rules, opening and closing, fields by name, and what a second
-// program sees.
+// file-name and alias rules, opening and closing, fields by name, what a second program
+// reads from the files, and what becomes of a write while that program holds the lock.
 #include "table/ks_dbf.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "table/data_set.h"
 #include "table/field.h"
 #include "table/ks_dbf_fixture.h"
+#include "table/vadevor.h"
 
 namespace payquill {
 namespace {
@@ -20,9 +21,44 @@
 using testing::HelperProcess;
 using testing::ReadFileBytes;
 
-// Adds nothing to the shared fixture; it lets the tests of this file form a suite under the short
-// name.
-class KsDbfTest : public testing::KsDbfTest {};
+// Adds to the shared fixture the checks that involve a second program, and lets the tests of this
+// file form a suite under the short name.
+class KsDbfTest : public testing::KsDbfTest {
+ protected:
+  // Checks the payee of `record` as a program reads it that opens the scratch file `file` only now.
+  // A new helper for each call rules out a value kept from an earlier reading.
+  void ExpectPayeeInFile(const std::string& file, int record, const std::string& payee) const {
+    HelperProcess reader;
+    ASSERT_EQ(reader.Ask("use " + Path(file)), "ok 1 0") << file;
+    EXPECT_EQ(reader.Ask("read " + std::to_string(record) + " payee"),
+              "ok " + payee + std::string(40 - payee.size(), ' '))
+        << file << ", record " << record;
+  }
+
+  // Tries `write` three times while another program holds the lock it needs. Without a handler the
+  // write fails with one warning; with a handler in `event`, `resolved` is the result.
+  void ExpectLockFailureRule(TKsDbf& table, bool (VAdEVor::*write)(),
+                             TKsLockFailedEvent VAdEVor::*event) {
+    warnings.clear();
+    EXPECT_FALSE((table.*write)());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("Lock failed [")) << warnings[0];
+    for (const bool answer : {true, false}) {
+      int calls = 0;
+      table.*event = [&](VAdEVor& sender, bool& resolved) {
+        ++calls;
+        EXPECT_EQ(&sender, &table);
+        EXPECT_TRUE(resolved);  // a handler that does nothing accepts the failure
+        if (!answer) resolved = false;
+      };
+      EXPECT_EQ((table.*write)(), answer);
+      EXPECT_EQ(calls, 1);
+    }
+    table.*event = nullptr;
+    // The handler takes the place of the warning.
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+};
 
 TEST_F(KsDbfTest, ActivatingCreatesTheChecksTableWithExactlyItsFieldsThenOpensItShared) {
   TKsDbf checks;
@@ -326,6 +362,29 @@
   // "Zürich" is 6 bytes in this encoding, so 24 blanks fill the 30-wide pcity field.
   EXPECT_EQ(other.Ask("read 1 pcity"), "ok Z\x81rich" + std::string(24, ' '));
   EXPECT_EQ(other.Ask("read 1 payee"), "ok " + std::string(40, 'x'));
+}
+
+TEST_F(KsDbfTest, SetterReachesTheFileOnlyWithReplace) {
+  TKsDbf checks;
+  Bind(checks);
+  checks.SetActive(true);
+  AppendCheck(checks, "Smith", 1);
+  AppendCheck(checks, "Jones", 2);
+  // The component shows the new value at once, the file still has the old one.
+  checks.SetCField("payee", "Brown");
+  EXPECT_EQ(checks.GetCField("payee"), "Brown");
+  ExpectPayeeInFile("checks.DBF", 2, "Jones");
+  ASSERT_TRUE(checks.RLock());
+  checks.Replace();
+  checks.UnLock();
+  EXPECT_TRUE(checks.LastWriteConflicts().empty());
+  ExpectPayeeInFile("checks.DBF", 1, "Smith");
+  ExpectPayeeInFile("checks.DBF", 2, "Brown");
+  // Moving to another record reads that record into the buffer; the unwritten value is lost.
+  checks.SetCField("payee", "Green");
+  checks.TableFirst();
+  EXPECT_EQ(checks.GetCField("payee"), "Smith" + std::string(35, ' '));
+  ExpectPayeeInFile("checks.DBF", 2, "Brown");
 }
 
 TEST_F(KsDbfTest, RealFieldWithDecimalsRoundTripsThroughTheFile) {
@@ -441,6 +500,67 @@
   EXPECT_EQ(other.Ask("rlock 1"), "ok 1");
 }
 
+TEST_F(KsDbfTest, DeleteAndRestoreChangeNoMarkWhileAnotherProgramHoldsTheRecord) {
+  TKsDbf checks;
+  Bind(checks);
+  checks.SetActive(true);
+  AppendCheck(checks, "Smith", 1);
+  HelperProcess other;
+  ASSERT_EQ(other.Ask("use " + Path("checks.DBF")), "ok 1 0");
+  ASSERT_EQ(other.Ask("rlock 1"), "ok 1");
+  ExpectLockFailureRule(checks, &VAdEVor::TableDelete, &VAdEVor::OnRLockFailedOnDelete);
+  // Not even the attempt that a handler accepted has marked the record.
+  EXPECT_FALSE(checks.IsRecordDeleted());
+  ASSERT_EQ(other.Ask("unlock"), "ok 1");
+  EXPECT_TRUE(checks.TableDelete());
+  EXPECT_TRUE(checks.IsRecordDeleted());
+  // The helper needs the record again, so the component must hold no lock on it here.
+  checks.UnLock();
+  ASSERT_EQ(other.Ask("rlock 1"), "ok 1");
+  ExpectLockFailureRule(checks, &VAdEVor::TableRestore, &VAdEVor::OnRLockFailedOnRestore);
+  EXPECT_TRUE(checks.IsRecordDeleted());
+  ASSERT_EQ(other.Ask("unlock"), "ok 1");
+  EXPECT_TRUE(checks.TableRestore());
+  EXPECT_FALSE(checks.IsRecordDeleted());
+}
+
+TEST_F(KsDbfTest, PostWritesNothingWhileAnotherProgramHoldsTheRecord) {
+  TKsDbf checks;
+  Bind(checks);
+  checks.SetActive(true);
+  AppendCheck(checks, "Smith", 1);
+  HelperProcess other;
+  ASSERT_EQ(other.Ask("use " + Path("checks.DBF")), "ok 1 0");
+  ASSERT_EQ(other.Ask("rlock 1"), "ok 1");
+  checks.SetCField("payee", "Jones");
+  ExpectLockFailureRule(checks, &VAdEVor::TablePost, &VAdEVor::OnRLockFailedOnPost);
+  ASSERT_EQ(other.Ask("unlock"), "ok 1");
+  ExpectPayeeInFile("checks.DBF", 1, "Smith");
+  checks.SetCField("payee", "Jones");
+  EXPECT_TRUE(checks.TablePost());
+  EXPECT_TRUE(checks.LastWriteConflicts().empty());
+  ExpectPayeeInFile("checks.DBF", 1, "Jones");
+}
+
+TEST_F(KsDbfTest, InsertAddsNoRecordWhileAnotherProgramHoldsTheAppendLock) {
+  TKsDbf checks;
+  Bind(checks);
+  checks.SetActive(true);
+  AppendCheck(checks, "Smith", 1);
+  HelperProcess other;
+  ASSERT_EQ(other.Ask("use " + Path("checks.DBF")), "ok 1 0");
+  ASSERT_EQ(other.Ask("alock"), "ok 1");
+  checks.SetCField("payee", "Jones");
+  ExpectLockFailureRule(checks, &VAdEVor::TableInsert, &VAdEVor::OnALockFailedOnInsert);
+  ASSERT_EQ(other.Ask("unlock"), "ok 1");
+  EXPECT_EQ(checks.RecCount(), 1);
+  checks.SetCField("payee", "Jones");
+  EXPECT_TRUE(checks.TableInsert());
+  EXPECT_EQ(checks.RecCount(), 2);
+  ExpectPayeeInFile("checks.DBF", 1, "Smith");
+  ExpectPayeeInFile("checks.DBF", 2, "Jones");
+}
+
 // --- Names and aliases ---
 
 TEST_F(KsDbfTest, NamesSharingTheirFirstTenCharactersAreRefused) {
@@ -516,6 +636,9 @@
   EXPECT_EQ(b.RecCount(), 0);
   EXPECT_EQ(CurrentWorkArea(), b.WorkArea());
   EXPECT_EQ(a.GetCField("payee").substr(0, 8), "in a too");
+  // The file of `a` holds both records, in the order of the appends.
+  ExpectPayeeInFile("a.DBF", 1, "in a");
+  ExpectPayeeInFile("a.DBF", 2, "in a too");
   // The option belongs to the component and reaches the engine with its next operation. That is
   // why RecCount is called for its side effect: first `a` turns hiding on, then `b`, with its own
   // setting, turns it off.
@@ -541,6 +664,9 @@
   // its new place.
   checks.DataSet()->First();
   EXPECT_EQ(checks.GetCField("payee").substr(0, 2), "p2");
+  // The packed file itself has the two remaining records in their old order.
+  ExpectPayeeInFile("checks.DBF", 1, "p2");
+  ExpectPayeeInFile("checks.DBF", 2, "p3");
   // A program that has the table open keeps it from being packed.
   HelperProcess other;
   ASSERT_EQ(other.Ask("use " + Path("checks.DBF")), "ok 1 0");
